The cancel benchmark cannot tell a cancelled request from a broken one. A database error after Cancel is averaged in as if Cancel had stopped the request, and an error before Cancel is reported as "the request ended before Cancel". A request that completes in spite of Cancel also looks the same as one that was stopped. Please have the benchmark stop with the error's own text when a request fails for a reason other than Cancel, and show how many cancelled requests still ran to completion. A request whose recorded end is not later than Cancel must not yield a figure.

The benchmark starts the request on a worker thread, sleeps for the argument, cancels, joins the worker and returns the time between Cancel and the end. The worker wraps `r20::runRequest` in a `catch (const std::exception &)` with an empty body. Whatever ends the request, whether the cancellation, a database error or plain completion, leaves the same trace: a time in `end` and `done` set to true. The caller receives a `double` and one `bool`, so it has no means of knowing which of the three happened.

That matters because the file compares two ways of cancelling. Suppose the argument is 150 and the request fails with an unrelated database error 170 ms after the start, in the `interrupt` variant. Today the function returns about 20, and 20 goes into `total` and perhaps into `longest`. It reads as a good cancellation time although Cancel stopped nothing. With the new code the worker records a failure with its text, and the benchmark stops with "the request failed: " followed by that text.

The early case is just as misleading. With the argument 50 and an error at 20 ms, `done` is already true when Cancel comes, so the benchmark skips with "the request ended before Cancel". A maintainer would respond by lowering the argument, when the real cause is an error. I therefore let failure take precedence over timing: a failed request is reported as failed, whether the error came before Cancel or after it.

To separate the cases I use the category that `db::Error` already carries. `Connection::interrupt` is documented to make statements fail with `Category::Cancelled`, so the `interrupt` variant needs nothing special. The between-statements variant throws its own error from `beforeStatement` with only a message, and its category then follows from code 0, which is probably `Other`. I throw it with the four-argument constructor and `Category::Cancelled` instead, so one test in the worker serves both variants. Comparing the message text "cancelled" would be the alternative, but it would not recognise the backend's own wording for an interrupted statement.

A request can also complete after Cancel. Between statements, this happens when Cancel arrives during the last statement, because no later call to `beforeStatement` remains to refuse. With `interrupt` it can happen when the database work is already over. I keep these requests in the average, since the header defines the figure as the time from Cancel to the request's end, and for the user that wait is real. If such a request ends 1 ms after Cancel, the function yields 1 ms today and still does, but the `ran_to_end` counter now rises by one, so the reader knows how much of the mean comes from completed requests.

The check for a request that was already over has a small gap too. The worker stores `end` first and sets `done` afterwards, while the main thread takes `cancelAt` and then reads `done`. If the worker is suspended between its two assignments, with `end` at 149.9 ms and `cancelAt` at 150.0 ms, then `done` is still false, and about -0.1 ms enters the total. Comparing `end` with `cancelAt` after the join avoids this, because both times are then final. The same comparison also handles the opposite order: a request that ends just after `cancelAt` but before `done` is read is skipped today, and will count as one that ran to its end.

With that comparison `done` has no purpose left, so I remove it. The result object is written by the worker and read by the main thread only after `worker.join()`, which orders the accesses, so it needs no atomic of its own. `cancelled` stays atomic because both threads use it while the request runs.

I return a small struct with the ending, the time and the error text rather than add more output parameters beside `finishedFirst`. The ending is one enumeration, so contradictory combinations, such as both stopped and already over, cannot be expressed. The default is completion, which is right when no catch clause runs. The second clause, for `std::exception`, treats everything that is not a `db::Error` as a failure, because a missing date or an invalid order number is never the result of Cancel.

For the message I build a `std::string` and pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a string. The text for a request that was already over stays as it is, and so do the names `after_cancel_ms` and `longest_ms`, the arguments and the five iterations. A run without failures should therefore remain comparable with earlier figures.

There is no separate test for a benchmark, so the checks are by hand. An error with another category thrown from `beforeStatement` should stop both variants with its text, at any argument that lets it occur. An argument longer than the whole request should still give "the request ended before Cancel". In ordinary runs, `ran_to_end` should lie between 0 and 5, and `after_cancel_ms` should not be negative.

@@ -3,6 +3,9 @@
 // be interrupted (the request stopped at the next statement it would send); "interrupt" is
 // Connection::interrupt, what Cancel does now. The figure is the time from Cancel to the
 // request's end, in milliseconds; the argument is when Cancel comes, after the start.
+// A request that completes in spite of Cancel counts too, as its user waits just as long;
+// "ran_to_end" is the number of those. A request that fails for another reason than Cancel
+// gives no figure: the benchmark stops with the error's text.
 
 #include "bench/support/large_demo_database.h"
 #include "reports/r20/request/report_request.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,56 +26,85 @@
 
 enum class Cancel { BetweenStatements, Interrupt };
 
-// Runs the request, cancels it after `after` and returns the time from Cancel to its end.
-double cancelledRequest(Cancel how, std::chrono::milliseconds after, bool *finishedFirst)
+// How the request of one run ended.
+enum class Ending {
+    BeforeCancel, // it had completed when Cancel came
+    Stopped,      // Cancel stopped it
+    RanToEnd,     // Cancel came, and it completed all the same
+    Failed,       // an error other than Cancel's ended it, before Cancel or after
+};
+
+struct CancelledRun {
+    Ending ending = Ending::RanToEnd;
+    double afterCancelMs = 0; // from Cancel to the end; a figure when Stopped or RanToEnd
+    std::string error;        // the text of the error that ended it, empty when it completed
+};
+
+// Runs the request, cancels it after `after` and returns how it ended and how long after Cancel.
+CancelledRun cancelledRequest(Cancel how, std::chrono::milliseconds after)
 {
     bench::DemoDatabase &db = bench::LargeDemoDatabase::instance();
     db::Connection &connection = db.connection();
-    std::atomic<bool> cancelled = false, done = false;
+    std::atomic<bool> cancelled = false;
     connection.beforeStatement = [&](long long) {
         if (how == Cancel::BetweenStatements && cancelled)
-            throw db::Error(QStringLiteral("cancelled"));
+            throw db::Error(QStringLiteral("cancelled"), 0, db::CodeFamily::Sqlite,
+                            db::Category::Cancelled);
     };
+    CancelledRun run; // the worker's, like `end`, until it is joined
     Clock::time_point end;
     std::thread worker([&] {
         try {
             r20::runRequest(connection, db.filters());
-        } catch (const std::exception &) {
+        } catch (const db::Error &e) {
+            run.ending =
+                e.category() == db::Category::Cancelled ? Ending::Stopped : Ending::Failed;
+            run.error = e.what();
+        } catch (const std::exception &e) {
+            run.ending = Ending::Failed;
+            run.error = e.what();
         }
         end = Clock::now();
-        done = true;
     });
     std::this_thread::sleep_for(after);
     const Clock::time_point cancelAt = Clock::now();
-    *finishedFirst = done;
     cancelled = true;
     if (how == Cancel::Interrupt)
         connection.interrupt();
     worker.join();
     connection.resume();
     connection.beforeStatement = nullptr;
-    return std::chrono::duration<double, std::milli>(end - cancelAt).count();
+    run.afterCancelMs = std::chrono::duration<double, std::milli>(end - cancelAt).count();
+    if (run.ending == Ending::RanToEnd && end <= cancelAt)
+        run.ending = Ending::BeforeCancel;
+    return run;
 }
 
 void BM_CancelledMonth(benchmark::State &state, Cancel how)
 {
     bench::LargeDemoDatabase::instance(); // built before the clock starts
     double total = 0, longest = 0;
-    int runs = 0;
+    int runs = 0, ranToEnd = 0;
     for (auto _ : state) {
-        bool finishedFirst = false;
-        const double ms =
-            cancelledRequest(how, std::chrono::milliseconds(state.range(0)), &finishedFirst);
-        if (finishedFirst) {
+        const CancelledRun run =
+            cancelledRequest(how, std::chrono::milliseconds(state.range(0)));
+        if (run.ending == Ending::Failed) {
+            state.SkipWithError(("the request failed: " + run.error).c_str());
+            return;
+        }
+        if (run.ending == Ending::BeforeCancel) {
             state.SkipWithError("the request ended before Cancel");
             return;
         }
-        total += ms;
-        longest = std::max(longest, ms);
+        total += run.afterCancelMs;
+        longest = std::max(longest, run.afterCancelMs);
+        if (run.ending == Ending::RanToEnd)
+            ++ranToEnd;
         ++runs;
     }
     state.counters["after_cancel_ms"] = total / runs;
     state.counters["longest_ms"] = longest;
+    state.counters["ran_to_end"] = ranToEnd;
 }
 
 BENCHMARK_CAPTURE(BM_CancelledMonth, between_statements, Cancel::BetweenStatements)
